Seeking in MP3 files of a constant bit rate is needlessly coarse when the file carries an "Info" length header. Such a seek is placed by the header's table of contents, whose one-byte entries are only good to 1/256 of the file, so playback can resume a noticeable fraction of a second away from the requested position. When an "Info" header gives both its frame count and its byte count, a seek should go to the byte where the wanted frame begins. Files with a "Xing" header, without a length header, or with an incomplete "Info" header should seek as they do today.

`SeekOffset` has two ways to place a frame today. Without a length header it multiplies the frame number by the exact slot count and its fraction, which is precise. With a length header it turns the target into a share of the whole PCM length and, if the header has a table of contents, goes by that table. It never asks whether the header says "Xing" or "Info", although `XingHeader` records this in `variableRate`.

The table suits songs whose bit rate varies, because nothing else tells where their parts lie. For a constant bit rate it only loses precision. `toc` has 100 entries of one byte, so each entry is a multiple of 1/256 of the file, and probably the encoder has rounded it down. A constant-rate file that carries an "Info" header is therefore placed less exactly than the same file without one.

Take an MPEG-1 Layer III file with `xingFrames` 9999 and `xingBytes` 4,180,000, so that each of its 10,000 frames has 418 bytes. A seek to the start of frame 5050 is at about 50.505 percent. If the table holds 128 and 130 around that point and is interpolated linearly, which I take to be what happens, the seek goes to about byte 2,106,493. The frame really begins at 5051 times 418, which is byte 2,111,318. The gap is more than eleven frames, or about 0.3 seconds at 44,100 Hz. With the new arithmetic the result is exactly 2,111,318.

The extra 1 in that product comes from the header's own frame. `xingBytes` includes it and `xingFrames` does not, so `InfoSeekPoint` divides by `xingFrames + 1` and steps over one frame before the first frame of music. This presumes that PCM position 0 belongs to the first frame behind the header. That fits `frameTotal`, which comes from `xingFrames` alone, but it still has to be checked against the code that finds the first header. It also presumes that the song starts at byte 0 of the source, as the existing offsets probably do too.

I could use the slot arithmetic for "Info" files as well, since it already exists. However, it depends on a single bit rate, probably that of the first header, and an encoder may give the header frame a different rate from the music. The mean length from the header's two counts describes the whole song, so one unusual frame shifts the result by at most about the difference in length. The other candidate is the proportional rule for headers without a table. It works from `target` rather than from the frame, so it can point into the middle of a frame, where the search for the next header would probably skip to the following one.

Both counts have to be present and positive. I don't replace a missing byte count by the source length here, because that may include tags behind the music. An incomplete "Info" header therefore goes on to the table or the proportional rule, and so does every "Xing" header. The two checks become small helpers, and `ReckonFrameTotal` uses the one for frames, so that both places agree on what a usable count is.

A decoder frame can hold two MPEG frames, as it does for Layer III of the lower sampling frequencies, so the frame number is multiplied by `each`. An odd MPEG frame count makes the total round up: 999 frames give 500 decoder frames, and a seek to the very end would ask for position 1001 of 1000. The `std::min` holds it at the end of the file. The product stays within 64 bits, because `xingBytes` is a 32-bit value and the frame total is derived from a count capped at `1 << 30`.

A test should seek in an "Info" file whose table is deliberately coarse and check the byte position that the source receives, once for MPEG-1 and once for MPEG-2 with an odd frame count, including the end. The same file marked "Xing", and one without the byte count, should still follow the table.

@@ -4,8 +4,9 @@
  * layer, counts the frames and starts synthesis. After that, `RawRead` and `RawPeek` decode one
  * decoder frame at a time, either into `framePcm` or straight into the caller's buffer, with
  * `frameOffset` marking how much of `framePcm` has been handed out. `RawSeek` turns a PCM byte
- * into a file byte, either by equal frame lengths from the slot fraction or from the length
- * header.
+ * into a file byte. Frames of equal length are reckoned from the slot fraction or, behind an
+ * "Info" header, from its two counts; any other length header gives the place by its table of
+ * contents or in proportion.
  */
 #include "decoder/mpeg_decoder.h"
 
@@ -36,6 +37,29 @@
 int MpegFramesInDecoderFrame(int layerIndex, int versionIndex) {
   if (layerIndex == MPEG_LAYER_1) return 3;
   return layerIndex == MPEG_LAYER_3 && versionIndex != MPEG_VERSION_1 ? 2 : 1;
+}
+
+bool TellsFrames(const XingHeader& xing) {
+  return xing.Has(XingHeader::kFrames) && xing.xingFrames > 0;
+}
+
+bool TellsBytes(const XingHeader& xing) {
+  return xing.Has(XingHeader::kBytes) && xing.xingBytes > 0;
+}
+
+// Whether the length header gives the mean length of frames that are all equally long.
+bool TellsFrameLength(const XingHeader& xing) {
+  return !xing.variableRate && TellsFrames(xing) && TellsBytes(xing);
+}
+
+// The byte of the file where a decoder frame of `each` MPEG frames begins, at a constant bit rate.
+std::int64_t InfoSeekPoint(const XingHeader& xing, std::int64_t frame, int each) {
+  // The header has an MPEG frame to itself, which `xingBytes` includes and `xingFrames` does not.
+  // For example, 999 frames in 418000 bytes are 418 bytes each, and frame 10 begins at 11 × 418.
+  const std::int64_t framesInFile = std::int64_t{xing.xingFrames} + 1;
+  // The last decoder frame may be half empty, so its end can lie one MPEG frame behind the file's.
+  const std::int64_t framesBefore = std::min(frame * each + 1, framesInFile);
+  return xing.xingBytes * framesBefore / framesInFile;
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
 
 int MpegDecoder::ReckonFrameTotal(int bitRate) {
   if (bitRate == 0) return 0;
-  if (hasXingHeader && xing.Has(XingHeader::kFrames) && xing.xingFrames > 0) {
+  if (hasXingHeader && TellsFrames(xing)) {
     const int each = MpegFramesInDecoderFrame(first_.refLayer, first_.refVersion);
     // What no song has, however high, leaves room to count on.
     constexpr int kMostFrames = 1 << 30;
@@ -237,18 +261,24 @@
   return (std::int64_t{progress_.frameNumber} - 1) * progress_.frameBytes + progress_.frameOffset;
 }
 
-// Where in the file a frame lies.  With a length header it is the table of contents that knows;
-// without its table the frames count as equally long.
+// Where in the file a frame lies.  Without a length header the frames count as equally long, and
+// so they do if the header tells of a constant bit rate and has both counts.  With any other
+// header it is the table of contents that knows; without its table the place is in proportion.
 std::int64_t MpegDecoder::SeekOffset(std::int64_t frame, std::int64_t target) {
   // Each frame is `slotsPerFrame` slots plus remainder/divisor of one. The fraction is summed over
   // `frame` frames in 64-bit arithmetic before the division, so it does not drift.
   if (!hasXingHeader)
     return (slots_.slotRemainder * frame / slots_.slotDivisor + slots_.slotsPerFrame * frame) *
            slots_.slotBytes;
+  // The table of contents is only good to 1/256 of the file, so the counts come first.
+  if (TellsFrameLength(xing)) {
+    const int each = MpegFramesInDecoderFrame(first_.refLayer, first_.refVersion);
+    return InfoSeekPoint(xing, frame, each);
+  }
   const std::int64_t total = std::int64_t{progress_.frameTotal} * progress_.frameBytes;
-  const bool sized = xing.Has(XingHeader::kBytes) && xing.xingBytes > 0;
   // The byte count in the header takes precedence over the length of the source.
-  const std::int64_t fileBytes = sized ? xing.xingBytes : input_.source->Control(CTL_LENGTH);
+  const std::int64_t fileBytes =
+      TellsBytes(xing) ? xing.xingBytes : input_.source->Control(CTL_LENGTH);
   const double share = total > 0 ? static_cast<double>(target) / static_cast<double>(total) : 0.0;
   // Without a table of contents, the byte position grows in proportion to the PCM position.
   if (!xing.Has(XingHeader::kToc))
